When a chunk's length is not a multiple of the kernel's width, the last few terms are copied into a zero-padded group of the full width and solved there. With eight lanes, a single left-over term carries seven lanes of zeros through every multiply and subtract. With four lanes, two left-over terms carry two more. Solve the last terms in the narrowest group of two, four or eight lanes that holds them, and do not pad when they fill that group exactly. Each term's d2 and t must keep exactly the bits they have today, in both kernels.

SolveLanes takes a chunk's terms W at a time while a whole group fits. It then handles whatever is left in one more group of the same width W. That last group is built by copying each member's cross products, d2 and t through the array pad, with 0.0 in the lanes that have no term. Only the first lanes are written back.

The results are right, but the cost does not depend on how many terms are left. In the eight-lane kernel a remainder of one term is solved as if it were eight. Even a remainder of exactly four, which would fill a Lanes4 vector, is padded out to eight. The copy visits W slots for each of the K members and again for d2 and t, choosing between a value and zero each time.

The four-lane kernel has the same waste in another form. SolveChunk4 is marked TRELLIN_VECTOR_CLONES, so it is also built for the base x86-64 instructions, where a vector register holds two doubles. There, each Lanes4 operation is two register operations, and for one or two left-over terms the second of them works only on zeros. A two-lane type removes that half.

So the remainder should choose its own width: two lanes for one or two terms, four for three or four, and the full width otherwise. In the four-lane kernel that means three left-over terms still use a padded Lanes4. In the eight-lane kernel five, six or seven still use a padded Lanes8. The remainder is always a single group, so there are never more group solves than there are now.

The obvious alternative is to peel the remainder by halves, so that seven terms become four, then two, then one, with no padding at all. I decide against it because the work inside SolveGroup grows with the square of K. For a set of sixteen members, three passes through that triangle can easily cost more than one padded pass. Keeping one group means the arithmetic can only get narrower, never longer.

I also stop at two lanes and do not add a one-lane type. A lone term then carries one lane of zeros, which fits in the same base register as the term itself. It also keeps all the arithmetic in vector operations, so the claim about identical rounding does not come to depend on how a build treats plain scalar doubles.

The present code writes the load, solve and store sequence twice, once for whole groups and once for the padded one. Adding two widths to that shape would mean still more copies. I prefer one function, SolveTerms, that takes the number of terms in its group, with LoadLanes and StoreLanes deciding between a plain memcpy and the partial copy. In the main loop that number is the constant W and everything is forced inline, so the test for a full group should fold away and leave the memcpy loads that are there today.

The bits do not change, because SolveGroup does not change. Each lane still scales entry j by its reciprocal pivot, takes its square off d2 and its product with w off t, and then updates the entries below it, in the same order. The final R0 - tt * tt / dd is the same expression. Lane-wise operations round as scalar ones do, so a term gets the same answer whatever the width of its group. This relies on the build fusing no multiply-adds, which the comment on the AVX-512 kernel already states.

A small example is one member with factor table 0.5 and 3, and a single term with cross product 4, d2 of 8, t of 10 and R0 of 20. The entry becomes 2, d2 becomes 8 - 4 = 4, t becomes 10 - 6 = 4, and R is 20 - 16 / 4 = 16. Today the eight-lane kernel computes this beside seven zero lanes, each of which ends in a discarded 0 / 0. With the new rule it has one such lane beside it, and the stored values are still 4 and 16.

For a chunk of six terms, the four-lane kernel solves four terms and then pads the other two to four lanes. Under the new rule those two fill a Lanes2 exactly, so they are loaded and stored directly with no pad array. For a chunk of twelve, the eight-lane kernel solves eight and then loads the other four straight into a Lanes4. A chunk whose length is a multiple of W does what it does now, and an empty chunk still returns without touching d2 or t.

SolveLanes has to name the narrower types itself, and its choice is only right for W of 4 or 8, so a static_assert records that. Testing W == 4 alongside the remainder keeps the four-lane kernel from generating a second, unreachable full-width group. The price is more generated code for each of the sixteen member counts, which I accept since the groups are short. The signatures of SolveChunk4 and SolveChunk8 stay as they are, so the scorer's call to SolveChunkLanes needs no change.

A test should run each kernel from ChunkKernels over every length from 0 to at least 17 and every member count from 1 to 16. It should compare d2 and t bit for bit with a plain scalar solve. Those lengths reach every remainder of both widths, including the exact fits at two and four. Guard values placed just past len in d2 and t should come back untouched, because a full-width store into a partly filled group is the likeliest mistake here. The existing factor test already compares kernels, but whether its lengths reach each remainder still has to be checked.

@@ -7,12 +7,36 @@
 namespace trellin {
 
 namespace {
-// Four or eight doubles side by side; each operation acts lane by lane and
+// Two, four or eight doubles side by side; each operation acts lane by lane and
 // rounds as the scalar operation does. (Loaded and stored with memcpy in
-// place: no function takes or returns one, which would tie calls to a
-// vector convention.)
+// place: no function takes or returns one by value, which would tie calls
+// to a vector convention.)
+typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
+
+// The first lanes (1 .. W) of x from from[0] on, the others zero.
+template <typename V, size_t W>
+inline __attribute__((always_inline)) void LoadLanes(const double* from, size_t lanes, V& x) {
+  if (lanes == W) {
+    std::memcpy(&x, from, sizeof(V));
+    return;
+  }
+  double pad[W];
+  for (size_t q = 0; q < W; q++) pad[q] = q < lanes ? from[q] : 0.0;
+  std::memcpy(&x, pad, sizeof(V));
+}
+
+// The first lanes (1 .. W) of x to to[0] on; the others are discarded.
+template <typename V, size_t W>
+inline __attribute__((always_inline)) void StoreLanes(const V& x, size_t lanes, double* to) {
+  if (lanes == W) {
+    std::memcpy(to, &x, sizeof(V));
+    return;
+  }
+  for (size_t q = 0; q < lanes; q++) to[q] = x[q];
+}
+
 // The solve of W terms (one a lane) for K members, their K entries held in
 // registers while each term's operations run in order: entry j scaled,
 // then subtracted from d2 and t, then its products with L taken off the
@@ -31,43 +55,42 @@
   }
 }
 
-// The chunk's terms W at a time, then t becomes R = R0 - t^2 / d2. A
-// partial group of the last terms is solved in a copy padded with zeros
-// (its extra lanes are discarded).
+// The group of the terms v .. v + lanes - 1, 1 <= lanes <= W, solved, then
+// t becomes R = R0 - t^2 / d2. Lanes without a term hold zeros.
+template <typename V, size_t W, size_t K>
+inline __attribute__((always_inline)) void SolveTerms(const double* const* rows, size_t v,
+                                                      size_t lanes, const double* factor,
+                                                      double R0, double* __restrict d2,
+                                                      double* __restrict t) {
+  V x[K];
+  V dd, tt;
+#pragma GCC unroll 16
+  for (size_t j = 0; j < K; j++) LoadLanes<V, W>(rows[j] + v, lanes, x[j]);
+  LoadLanes<V, W>(d2 + v, lanes, dd);
+  LoadLanes<V, W>(t + v, lanes, tt);
+  SolveGroup<V, K>(x, dd, tt, factor);
+  tt = R0 - tt * tt / dd;
+  StoreLanes<V, W>(dd, lanes, d2 + v);
+  StoreLanes<V, W>(tt, lanes, t + v);
+}
+
+// The chunk's terms W at a time, then the last ones (fewer than W) in the
+// narrowest group that holds them: two lanes, four or W.
 template <typename V, size_t W, size_t K>
 inline __attribute__((always_inline)) void SolveLanes(const double* const* rows, size_t len,
                                                       const double* factor, double R0,
                                                       double* __restrict d2, double* __restrict t) {
-  V x[K];
-  V dd, tt;
+  static_assert(W == 4 || W == 8, "SolveLanes' last group");
   size_t v = 0;
-  for (; v + W <= len; v += W) {
-#pragma GCC unroll 16
-    for (size_t j = 0; j < K; j++) std::memcpy(&x[j], rows[j] + v, sizeof(V));
-    std::memcpy(&dd, d2 + v, sizeof(V));
-    std::memcpy(&tt, t + v, sizeof(V));
-    SolveGroup<V, K>(x, dd, tt, factor);
-    tt = R0 - tt * tt / dd;
-    std::memcpy(d2 + v, &dd, sizeof(V));
-    std::memcpy(t + v, &tt, sizeof(V));
-  }
-  if (v == len) return;
-  const size_t lanes = len - v;
-  double pad[W];
-#pragma GCC unroll 16
-  for (size_t j = 0; j < K; j++) {
-    for (size_t q = 0; q < W; q++) pad[q] = q < lanes ? rows[j][v + q] : 0.0;
-    std::memcpy(&x[j], pad, sizeof(V));
-  }
-  for (size_t q = 0; q < W; q++) pad[q] = q < lanes ? d2[v + q] : 0.0;
-  std::memcpy(&dd, pad, sizeof(V));
-  for (size_t q = 0; q < W; q++) pad[q] = q < lanes ? t[v + q] : 0.0;
-  std::memcpy(&tt, pad, sizeof(V));
-  SolveGroup<V, K>(x, dd, tt, factor);
-  tt = R0 - tt * tt / dd;
-  for (size_t q = 0; q < lanes; q++) {
-    d2[v + q] = dd[q];
-    t[v + q] = tt[q];
+  for (; v + W <= len; v += W) SolveTerms<V, W, K>(rows, v, W, factor, R0, d2, t);
+  const size_t rest = len - v;
+  if (rest == 0) return;
+  if (rest <= 2) {
+    SolveTerms<Lanes2, 2, K>(rows, v, rest, factor, R0, d2, t);
+  } else if (W == 4 || rest <= 4) {
+    SolveTerms<Lanes4, 4, K>(rows, v, rest, factor, R0, d2, t);
+  } else {
+    SolveTerms<V, W, K>(rows, v, rest, factor, R0, d2, t);
   }
 }
 
@@ -103,6 +126,7 @@
 }
 static_assert(kChunkLanesUpTo == 16, "SolveAnyWidth's cases");
 
+// Four lanes; a last one or two terms take two.
 TRELLIN_VECTOR_CLONES
 void SolveChunk4(const double* const* rows, size_t kk, size_t len, const double* factor,
                  double R0, double* __restrict d2, double* __restrict t) {
@@ -110,7 +134,8 @@
 }
 
 // Eight lanes where the processor has AVX-512 (which, as AVX2, leaves
-// every product and sum to round alone: the build fuses none).
+// every product and sum to round alone: the build fuses none). A last one
+// or two terms take two lanes, three or four take four.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx512f"))) void SolveChunk8(const double* const* rows, size_t kk,
                                                     size_t len, const double* factor, double R0,
